Refusing the quit question during a running install is not tested. The refused answer to the Abort button's question is checked, but nothing shows that a refused title-bar close leaves the install alone. Add a case where the user refuses the close and the install goes on, and a later confirmed abort reports the failure in the open window instead of ending the program.

During an install the user can reach a question in two ways: the Cancel button, which reads "Abort", and the title bar's close. The present lines pin the refusal only for the button. They queue Answer::kCancel, click, wait 100 ms, run the posted tasks, and then expect the install to be running on page 2 with the "Install" and "Abort" texts. The close request goes through OnWindowShouldClose instead, so that check says nothing about it.

The gap matters because a confirmed close during the install has a delayed effect. The window keeps m_quitWhenJobEnds, and the program ends only once the job has ended. If a refused close set that flag by mistake, everything would look right straight after the refusal: the window open, the job running, no quit posted. The mistake would surface only at the job's end. Checking right after the refusal is therefore not enough, and the test has to bring the job to its end as well.

I bring it there with the Abort button and Answer::kOk. Letting the job finish by itself would be the other way, but kSlow sleeps for 30 seconds and WaitForInstallEnd gives up after 20. A shorter sleep would make the test depend on timing. Aborting also makes the two outcomes easy to tell apart: a forgotten refusal leads to page 3 with CCompletionViewPanel::kFailed and IsQuitPosted() false, while a remembered one would post the quit. The expected questions are kQuitQuestion followed by kAbortQuestion, which also shows that each gesture asks its own question once.

Both refusals need the same check that the install goes on, so I move those five lines into a fixture helper, ExpectInstallGoesOn, which takes the page index. The abort test calls it with 2 and keeps all its expectations. The wait stays in front of the checks, because a job cancelled by mistake needs a moment to end and reaches the window only through the task queue. The helper expects the Next button's text to be "Install", which holds when the page before the install page is not the first one. For that reason the new case uses two document pages before the install page, and the helper's comment states the condition.

For Answer::kCancel on a close request during the install, the present lines give no verdict. With the new case, CloseQuery() must return true, IsQuitPosted() must be false, and the buttons must read {false, false, "Install", "Abort"} on page 2. For the Answer::kOk that then confirms the abort, the install must end on page 3 with the window still open. The window's declared contract is that only a yes cancels the job, so I expect these checks to hold without any change to the program.

@@ -166,6 +166,16 @@
     return {Placed(m_ui->GetBackButton()), Placed(m_ui->GetNextButton()),
             m_ui->GetNextButton()->GetText().CString(),
             m_ui->GetCancelButton()->GetText().CString()};
+  }
+  // After a refused question: the install still runs on its page with Abort alone. (Next keeps
+  // the text "Install" of the page before, which must not be the wizard's first.)
+  void ExpectInstallGoesOn(int32_t installPage) {
+    // Time for a job cancelled by mistake to end and to tell the window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    platform::gui::RunPostedTasks();
+    EXPECT_TRUE(m_ui->IsInstallRunning());
+    EXPECT_EQ(m_ui->GetCurrentPageIndex(), installPage);
+    EXPECT_EQ(State(), (Buttons{false, false, "Install", "Abort"}));
   }
   // Runs the posted tasks until the install has ended (at most 20 s).
   void WaitForInstallEnd() {
@@ -427,11 +437,7 @@
   m_recorder.QueueAnswer(Answer::kCancel);
   Click(ui->GetCancelButton());
   EXPECT_EQ(Questions(), std::vector<std::string>{CInstallerUI::kAbortQuestion});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  platform::gui::RunPostedTasks();
-  EXPECT_TRUE(ui->IsInstallRunning());
-  EXPECT_EQ(ui->GetCurrentPageIndex(), 2);
-  EXPECT_EQ(State(), (Buttons{false, false, "Install", "Abort"}));
+  ExpectInstallGoesOn(2);
   m_recorder.QueueAnswer(Answer::kOk);
   Click(ui->GetCancelButton());
   WaitForInstallEnd();
@@ -605,6 +611,29 @@
   const std::string text = testsupport::ReadFile(log);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(text.size() - 2), "+\n");
+}
+
+// A close refused during the install leaves nothing behind: the job runs on, and a later abort
+// ends on the completion page, not with the program's end.
+TEST_F(InstallerWindowTest, ARefusedCloseDuringTheInstallIsForgotten) {
+  Parse("DocumentView,One\nDocumentView,Two\nInstallProcessView,LogView\nCompletionView,\n", kSlow);
+  CInstallerUI* ui = Open();
+  Click(ui->GetNextButton());
+  Click(ui->GetNextButton());
+  ASSERT_TRUE(ui->IsInstallRunning());
+  m_recorder.QueueAnswer(Answer::kCancel);
+  EXPECT_TRUE(CloseQuery());
+  EXPECT_FALSE(ui->IsQuitPosted());
+  ExpectInstallGoesOn(2);
+  m_recorder.QueueAnswer(Answer::kOk);
+  Click(ui->GetCancelButton());
+  WaitForInstallEnd();
+  EXPECT_FALSE(ui->IsQuitPosted());
+  EXPECT_TRUE(ui->IsOpen());
+  EXPECT_EQ(ui->GetCurrentPageIndex(), 3);
+  EXPECT_EQ(ResultText(), CCompletionViewPanel::kFailed);
+  EXPECT_EQ(Questions(), (std::vector<std::string>{CInstallerUI::kQuitQuestion,
+                                                   CInstallerUI::kAbortQuestion}));
 }
 
 // Cancel before the install asks; "Cancel" answered keeps the wizard.
